`AddRaceToTrackScene` rejects a scene without a finish line only after almost the whole race has been built on it, so the caller is left with a half-converted track. A state machine asset that fails to load has a similar effect. Both failures should leave the scene as it was, as a missing car already does.

A lap that makes no sense is accepted silently today. More than one finish line, two split checkpoints at the same position, or a split that does not come before the finish should raise `std::runtime_error` naming the scene and the fault. Existing messages and valid tracks must behave as they do now.

The function makes a promise at its start and breaks it later. The car is looked up before anything is added, and the comment there says why: a scene without a car is left as it was when the function throws. The finish line is just as necessary, but its check sits after the walk that hands out the race components, close to the end of the function. By then the palette, the state machine and the false-start popup all exist in the scene.

The cause is that one walk does two jobs. It discovers what the track contains and, in the same visit, adds `FinishLineController`, `GapController`, `StartLight` and `PenaltyZoneController`. The `finish` flag is therefore known only once the components are already in place. No reordering inside that loop can help, because the question has to be answered before the first `CreateObject`.

So I separate reading from building. A survey walks the scene once, before anything is added, and records each marked object together with the markers it carries. The checks run on that record. The building step later goes through the same record and adds the components, so there is no second walk.

I considered the smaller fix of an extra walk at the top that only looks for a finish marker. It would solve the first half of the problem, but the scene would be walked twice and the knowledge of what counts as a marker would live in two places. Cleaning up after a failure is the other candidate, and it is worse: `GameObject` keeps its destroy functions private and destruction is deferred to the end of the frame, so a caller that catches the exception could still find the leftovers.

The state machine asset belongs to the same problem. `RaceMachineAsset()` is called as an argument while the `RaceStateMachine` object is being set up, and that object has already been created by then. If the resource cannot be loaded, the exception probably leaves from there, with the scene partly converted. I load the asset right after the survey and pass the pointer on. The `StateMachine` constructor can still throw a `StateMachineError` for a state object it cannot make. That needs the component itself, so I leave it where it is and do not claim that every possible failure comes first.

Once the markers are collected, the lap itself can be checked cheaply. The marker's own contract says that a checkpoint's position is its place in the lap and that the finish has the highest. The checkpoint controllers rely on this, since only the active checkpoint accepts the car and passing one activates the next in ascending position. Nothing in the present walk compares positions. It sets `finish` to true for any finish marker and accepts the rest.

Three faults break that contract. With two finish lines, the lower one can end the race early. With a split at or after the finish, the race can probably end before that split is ever taken. With two splits at one position, their order in the chain is not defined by the position, and both would ask for the same reference split. In each case the player would see a strange race and no error, so I prefer a `std::runtime_error` that names the scene and the fault.

The check needs two passes over the record. The finish can come anywhere in scene order, so a split seen before it cannot yet be compared with it. The first pass finds the finish and rejects a second one. The second pass compares each split with the finish position and inserts it into a `std::set<int>` to detect a repeat. Gaps between positions are fine, and so is a lap with no splits at all, because only the order matters to the chain.

Take a scene named "alpine" with the car, splits at positions 1 and 2, and no finish. At present the function builds the race, gives both splits a `GapController` and then throws `Scene "alpine" has no finish line`. With the survey, the exception carries exactly the same text, but it is thrown before the "Palette" object is created, so the scene contains only what the track builder put there.

Now take the same scene with splits at 1 and 3 and the finish at 2. At present `finish` becomes true, every marker gets its component and the function returns normally. With the check, 1 passes because it is below 2, and 3 is refused with `Scene "alpine" has checkpoint 3, which is not before its finish line at position 2`. If the split at 3 is moved to 1 instead, the refusal is `Scene "alpine" has two checkpoints at position 1`.

Valid tracks must come out the same, including the order in which components are created, because the scene calls its components in creation order. For that reason the record keeps one entry per object, in walk order, and does not use separate lists for checkpoints, lamps and zones. An object with several markers still gets its checkpoint component first, then the lamp, then the zone. The components are also still added at the same point, after the popup and before the collision penalties on the car.

Keeping pointers to markers across the build is safe. Each object owns its components through `std::unique_ptr`, so adding more components may move the owning vector's storage but not the markers themselves. The race's own canvases and managers carry no track markers, so surveying before they exist should find the same objects as surveying afterwards. The comment on the walk says that the visit adds components, and it has to change, since the visit now only reads.

When a scene has several faults, the order of the checks decides which one is reported. The car stays first, so a scene without a car or a finish still reports the car. The one shift is that a missing finish is now reported ahead of an asset that cannot be loaded. I accept that, because the track is what the caller handed in, and both faults have to be fixed anyway.

A test should record the number of roots and `ComponentCount()` for a scene with a car but no finish, expect the exception with its present text, and then find both numbers unchanged. Further cases should cover two finishes, a repeated split position, a split equal to the finish position and one above it, each checking the message. A final case should build a proper track whose finish comes before its splits in scene order, and confirm that it is accepted and that every marked object has its component.

@@ -1,5 +1,6 @@
 /*
- * Turns a track scene into a playable race. AddRaceToTrackScene adds the race manager, the HUD,
+ * Turns a track scene into a playable race. The track is read and its lap checked first, so a
+ * scene without a usable lap is left as it was. AddRaceToTrackScene adds the race manager, the HUD,
  * the pause, results and popup canvases and the state machine, then gives the track's marked
  * objects their race components. Parts are tied together by pointers and click handlers, so each
  * is created before whatever captures it; the time panels, mini map and pause button follow only
@@ -8,7 +9,10 @@
  */
 #include "race/race_scene.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "car/desktop_controls.h"
 #include "engine/game_object.h"
@@ -46,7 +50,7 @@
 
 // Every object of the scene (active or not), depth first.
 void ForEachObject(engine::GameObject& o, const std::function<void(engine::GameObject&)>& visit) {
-  // The parent comes before its children. The visit made below only adds components, so the child
+  // The parent comes before its children. The visit made below only reads markers, so the child
   // lists being walked do not change.
   visit(o);
   for (engine::GameObject* child : o.Children()) ForEachObject(*child, visit);
@@ -89,14 +93,95 @@
   return outline;
 }
 
+// One object the track builder marked, with every kind of marker it carries. The markers belong to
+// the object and stay where they are when it gets more components.
+struct MarkedObject {
+  engine::GameObject* object = nullptr;
+  const Redirar::CheckpointMarker* checkpoint = nullptr;
+  const Redirar::StartLightMarker* lamp = nullptr;
+  bool penaltyZone = false;
+};
+
+// What the race needs from the track scene.
+struct TrackSurvey {
+  engine::GameObject* car = nullptr;
+  std::vector<MarkedObject> marked;  // in scene order, depth first
+};
+
+// Checkpoints count strictly in ascending position and the finish ends the race, so a lap needs
+// exactly one finish, behind all the splits, and no two splits may share a position. Gaps between
+// the positions do no harm.
+void CheckLap(const std::string& sceneName, const std::vector<MarkedObject>& marked) {
+  const std::string where = "Scene \"" + sceneName + "\" has ";
+  // The finish is found first: the splits are compared with it, and it may come anywhere in the
+  // scene.
+  const Redirar::CheckpointMarker* finish = nullptr;
+  for (const MarkedObject& m : marked) {
+    if (!m.checkpoint || !m.checkpoint->finish) continue;
+    if (finish) throw std::runtime_error(where + "more than one finish line");
+    finish = m.checkpoint;
+  }
+  // The finish is what stops the clock and records the round time, so a race without one could not
+  // be completed.
+  if (!finish) throw std::runtime_error(where + "no finish line");
+
+  std::set<int> positions;
+  for (const MarkedObject& m : marked) {
+    if (!m.checkpoint || m.checkpoint->finish) continue;
+    const int position = m.checkpoint->position;
+    if (position >= finish->position)
+      throw std::runtime_error(where + "checkpoint " + std::to_string(position) +
+                               ", which is not before its finish line at position " +
+                               std::to_string(finish->position));
+    if (!positions.insert(position).second)
+      throw std::runtime_error(where + "two checkpoints at position " + std::to_string(position));
+  }
+}
+
+// Reads the scene without changing it. Throws std::runtime_error when it has no car or no usable
+// lap.
+TrackSurvey SurveyTrack(const engine::Scene& scene) {
+  TrackSurvey survey;
+  survey.car = scene.Find("Redirar");
+  if (!survey.car) throw std::runtime_error("Scene \"" + scene.Name() + "\" has no car \"Redirar\"");
+  for (engine::GameObject* root : scene.Roots()) {
+    ForEachObject(*root, [&survey](engine::GameObject& o) {
+      MarkedObject m;
+      m.object = &o;
+      m.checkpoint = o.GetComponent<Redirar::CheckpointMarker>();
+      m.lamp = o.GetComponent<Redirar::StartLightMarker>();
+      m.penaltyZone = o.GetComponent<Redirar::PenaltyZoneMarker>() != nullptr;
+      if (m.checkpoint || m.lamp || m.penaltyZone) survey.marked.push_back(m);
+    });
+  }
+  CheckLap(scene.Name(), survey.marked);
+  return survey;
+}
+
+// The checks are independent, so an object with several kinds of marker gets a component for each.
+// Positions come from the markers, which means the order of objects in the scene does not matter.
+void AddTrackComponents(const std::vector<MarkedObject>& marked, RaceRecords& records) {
+  for (const MarkedObject& m : marked) {
+    if (m.checkpoint) {
+      if (m.checkpoint->finish)
+        m.object->AddComponent<FinishLineController>(m.checkpoint->position);
+      else
+        m.object->AddComponent<GapController>(m.checkpoint->position, records);
+    }
+    if (m.lamp) m.object->AddComponent<StartLight>(m.lamp->position);
+    if (m.penaltyZone) m.object->AddComponent<PenaltyZoneController>();
+  }
+}
+
 }  // namespace
 
 RaceScene AddRaceToTrackScene(engine::Scene& scene, RaceRecords& records, const RaceSceneOptions& options) {
   RaceScene race;
-  // Looked up before anything is added, so a scene without a car is left as it was when this
-  // throws.
-  race.car = scene.Find("Redirar");
-  if (!race.car) throw std::runtime_error("Scene \"" + scene.Name() + "\" has no car \"Redirar\"");
+  // The track is surveyed and the state machine's asset loaded before anything is added, so the
+  // scene is left as it was when either of them throws.
+  const TrackSurvey survey = SurveyTrack(scene);
+  const auto machineAsset = RaceMachineAsset();
+  race.car = survey.car;
   Redirar::Tutorial* tutorial = options.tutorial ? options.tutorial : &CompletedTutorial();
 
   scene.CreateObject("Palette").AddComponent<Redirar::Colors>();
@@ -187,7 +272,7 @@
 
   // The race state machine and what it drives.
   engine::GameObject& machineObject = scene.CreateObject("RaceStateMachine");
-  race.machine = &machineObject.AddComponent<engine::StateMachine>(RaceMachineAsset());
+  race.machine = &machineObject.AddComponent<engine::StateMachine>(machineAsset);
   Race::RaceStateMachineData machineData;
   machineData.machine = race.machine;
   machineData.pauseMenu = race.pauseMenu;
@@ -248,27 +333,7 @@
   });
 
   // The track's marked objects become race objects.
-  bool finish = false;
-  for (engine::GameObject* root : scene.Roots()) {
-    // The checks are independent, so an object with several kinds of marker gets a component for
-    // each. Positions come from the markers, which means the order of objects in the scene does
-    // not matter.
-    ForEachObject(*root, [&](engine::GameObject& o) {
-      if (auto* marker = o.GetComponent<Redirar::CheckpointMarker>()) {
-        if (marker->finish) {
-          finish = true;
-          o.AddComponent<FinishLineController>(marker->position);
-        } else {
-          o.AddComponent<GapController>(marker->position, records);
-        }
-      }
-      if (auto* lamp = o.GetComponent<Redirar::StartLightMarker>()) o.AddComponent<StartLight>(lamp->position);
-      if (o.GetComponent<Redirar::PenaltyZoneMarker>()) o.AddComponent<PenaltyZoneController>();
-    });
-  }
-  // Known only after the whole scene has been walked. The finish is what stops the clock and
-  // records the round time, so a race without one could not be completed.
-  if (!finish) throw std::runtime_error("Scene \"" + scene.Name() + "\" has no finish line");
+  AddTrackComponents(survey.marked, records);
   // Contacts arrive at the object that owns the car's body.
   race.car->AddComponent<TrackCollisionPenaltiesBehaviour>(race.clock);
 
